The console's close button is exercised only while the hot-key recorder listens. Nothing checks it for the mouse recorder, where the click on the close button is itself a mouse press during the recording, and where a trigger left suspended would silently stop opening the dial. Cover that close: the recording ends, the stored button stays, that button triggers again, and the reopened console is not recording.

The present close-button test covers one recorder. It works out where openbox draws the button, clicks there, waits until the console is hidden, and then checks that isRecording() is false, that the keyboard grab is gone and that the hot key fires again. Those checks are all about the keyboard. The mouse recorder has its own state, isMouseRecording(), and its own thing to give back: MouseTriggerCenter stays off while the console records a new button, so a close that missed the resume would leave the trigger dead with no visible sign.

The mouse case is also different in kind. The click that closes the console is a real button press that happens while the recorder listens for presses. A recorder that took it would overwrite the stored trigger button with the left button. So the stored value has to be checked right after the close, before anything else is pressed. Calling hide() on the window would be simpler, but it sends no press at all, so it could not show this.

Both tests need the same geometry. The close button is a square as high as the title bar, at the frame's right edge, and its centre is half a title bar in from the right and half a title bar down from the top. For example, with a 20-pixel title bar, the click lands 10 pixels left of frame.right() and 10 below frame.top(). I move that calculation, its guard that the title bar is higher than 8, and the wait for the window to hide into a fixture helper, rather than copy them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The hot-key test keeps its console reference, because it still waits on console.isVisible() after showing the console again, and its checks stay as they are.

The new test starts a recording from the mouse chip and closes the console. It then expects isMouseRecording() to be false, mouseTriggerButton to be 3 and triggerDowns to be 0. A click of X button 8, which is the stored button 3, must bring triggerDowns to 1. Under the present lines, a mouse trigger left suspended by this close would pass the close-button test, since only hotKeyDowns is counted there. Under the new ones, the wait for triggerDowns == 1 fails. I take the point for that last click from the console's centre before closing. The trigger is a grab on the root window, so it does not matter that the console no longer covers that point.

Finally, the test shows the console again and expects no recording. Closing only hides the window and keeps its state, so a flag that survived would come back with it. I leave the chip's label alone, because its exact wording is not what this test is about.

@@ -73,6 +73,17 @@
     void clickChip(VelChipButton& chip) {
         clickAt(chip.mapToGlobal(chip.chipRect().center().toPoint()));
     }
+    // Closes the console with its title bar's close button. openbox puts it
+    // last on the title bar (its default layout), a square as high as the bar
+    // inside the frame's right edge.
+    void closeFromTitleBar() {
+        const QWidget& console = *controller->window();
+        const QRect frame = console.frameGeometry();
+        const int titleBar = console.geometry().top() - frame.top();
+        ASSERT_GT(titleBar, 8) << "the window manager draws a title bar";
+        clickAt(QPoint(frame.right() - titleBar / 2, frame.top() + titleBar / 2));
+        ASSERT_TRUE(waitUntil([&] { return !console.isVisible(); }));
+    }
     void chord(std::initializer_list<std::uint32_t> keysyms) {
         for (std::uint32_t k : keysyms)
             client.key(k, true);
@@ -144,14 +155,8 @@
     settle();
     EXPECT_EQ(hotKeyDowns, 0) << "suspended while recording";
 
-    // openbox puts the close button last on the title bar (its default
-    // layout), a square as high as the bar inside the frame's right edge.
     QWidget& console = *controller->window();
-    const QRect frame = console.frameGeometry();
-    const int titleBar = console.geometry().top() - frame.top();
-    ASSERT_GT(titleBar, 8) << "the window manager draws a title bar";
-    clickAt(QPoint(frame.right() - titleBar / 2, frame.top() + titleBar / 2));
-    ASSERT_TRUE(waitUntil([&] { return !console.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBar());
     EXPECT_FALSE(inside(bar()).isRecording());
     EXPECT_TRUE(waitUntil([&] { return !client.isKeyboardGrabbedElsewhere(); }));
 
@@ -161,6 +166,24 @@
     controller->show();
     ASSERT_TRUE(waitUntil([&] { return console.isVisible(); }));
     EXPECT_EQ(inside(bar()).hotKeyChip().look().label, "Shift+Ctrl+F");
+}
+
+// The same close while the mouse recorder listens: the click that closes is
+// not recorded, and the stored button opens the dial again.
+TEST_F(ConsoleTriggersSession, TheCloseButtonEndsAMouseRecording) {
+    const QPoint over = controller->window()->geometry().center();
+    clickChip(inside(bar()).mouseChip());
+    ASSERT_TRUE(waitUntil([&] { return inside(bar()).isMouseRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(closeFromTitleBar());
+    EXPECT_FALSE(inside(bar()).isMouseRecording());
+    EXPECT_EQ(settings.settings().mouseTriggerButton, 3) << "the closing click is not recorded";
+    EXPECT_EQ(triggerDowns, 0);
+
+    clickAt(over, 8);
+    ASSERT_TRUE(waitUntil([&] { return triggerDowns == 1; }));
+    controller->show();
+    ASSERT_TRUE(waitUntil([&] { return controller->window()->isVisible(); }));
+    EXPECT_FALSE(inside(bar()).isMouseRecording());
 }
 
 TEST_F(ConsoleTriggersSession, MouseRecorder) {
